The planning settings tests leave most of the stated behaviour unchecked. Saving is only checked for some of the five task assignments, no test reads back what a save wrote, and nothing shows what happens when local settings are absent. The planning-month and role conversions miss their awkward inputs: December, a 28 February in a weekend, and role numbers outside the known ones. A mistake there would give a task to the wrong person or put a wrong date on it without any test failing. Please cover these cases, and keep the existing checks at least as strict.

The planning settings decide who gets each of five tasks, and two letters decide how checking and approval behave. They live in ini files, and the program works on one shared object that PlanningInstellingen() returns. The tests should therefore show that all five assignments and both letters reach the files and come back. At present they sample this: after the first save the assertions look at AssAccInvoeren, and the other positions of the array {0, 1, 2, 3, 4} go unexamined at that point.

That sampling matters because AssAcc is addressed by position while the files are addressed by key name. If the keys of tasks 2 and 3 were swapped, AssAccInvoeren would still hold "1" in both files and the checks after the save would pass. The array {0, 1, 2, 3, 4} is well suited to a stronger check, since each value equals its own index. I loop over AssAccSleutels() and expect std::to_string(i) in the central and the local file, so a swap or a skipped key fails with the key name in the trace.

A write check alone does not show that reading uses the same names. I want a test that saves, resets the shared object, reads, and compares. The reset is essential: without it the object still holds the values that were just saved, and a read that did nothing would pass. I choose {3, 0, 2, 1, 3} for the assignments, 'a' for Controleren and 'n' for WachtOpAkkoord, because none of these equals its default of 4 or 'v'.

Tasks 0 and 4 share the value 3 in that array. There are only four values that are not the default, so five tasks cannot all have a different one. The loop over the keys covers this, because there the five values do differ. The two tests complement each other, and I see no need to repeat the round trip with a second array.

The case without any installed files has a similar weakness. It sets only AssAcc[0] to 1, reads, and expects aaZelfToewijzen in that one position. A read that reset the first task and left the others alone would satisfy it. I give all seven settings a value other than the default first, and afterwards compare the complete array and both letters. This still includes the present check on position 0, so nothing becomes weaker.

Local settings can also be absent, because the interface allows LokaleIni() to return nullptr. I put "1" for AssAccInvoeren in the local file on disk, then reset the provider's local pointer. Reading must now give aaZelfToewijzen for task 1, since the central file is empty and the local one is out of use. Saving an array of twos must put "2" in the central file and leave the "1" in the local one.

In the same test I remove the provider altogether and save an array of threes. The settings contract says that a write without installed files does nothing, so the two files must still hold "2" and "1". Because the files keep different values, either kind of stray write is visible. I also check that InstalleerInstellingenBestanden returns the provider it replaces, because the test relies on that pointer to put things back.

When the central file is read-only, the present assertions confirm what is in the files but not what the program then believes. The shared object still holds the user's values after a save that was partly held back. Reading again should give {0, 1, 2, 3, 1}: the first four from the central file, and the last from the local file because the central one lacks AssAccVerzenden. The settings dialog reads the settings again when it is cancelled, so this is a state that users can meet. After the central file goes out of use, the same kind of read must give five twos from the local file, although the central file on disk still has "1" for AssAccInvoeren.

In the reading test, tasks 2 and 3 have a key in neither file, and no assertion mentions them. They should get aaZelfToewijzen. I add those two checks next to the one for the empty central value, so that the three sources, central, local and default, are all represented in a single read.

For PlanMaand2Datum the table has no multiple of twelve. That is where carrying months into years tends to go wrong: a plain remainder of 12 turns month 12 or 24 into 0. The present rows with 7, 3 and 26 would all pass with such a fault. With the new rows, month 12 of 2021 must give "31122021", a Friday, and month 24 of 2021 must give "30122022", because 31 December 2022 is a Saturday.

February has two rules that can meet: it always counts as 28 days, and a weekend moves back to Friday. The row for 26 in 2021 expects 28 February 2023, a Tuesday, so it does not exercise both. In 2021 the 28th is a Sunday and the result must be "26022021"; in 2026 it is a Saturday and the result must be "27022026". An implementation that returned the fixed 28th before looking at the weekday would fail on both.

RolNaarAssAcc is checked for an unknown role only with 0, and 0 is also the number of aaNiemand. A version that simply passed unknown numbers through would give 0 for 0 and pass. Role 4 separates the two: passing it through would yield aaZelfToewijzen, whereas the contract gives aaNiemand for anything outside the three roles. I add 4 and -1, which lie on either side of the known range.

The new tests need to look straight into a file, as the lees lambda already does with its "<geen>" default. Copying that lambda would spread the same trick over several tests. I move the actual read into a static helper on the fixture, with the section as a parameter, and let lees call it with "StatusAangifte". The existing calls stay as they are, and the comment about opening the file anew moves along with the code it describes. A type alias taken from TPlanningInstellingen::AssAcc keeps the array comparisons short and tied to the real type.

I deliberately leave some inputs out. An assignment number outside 0 to 4 in a file has no stated outcome, so an expectation for it would be a guess. The same goes for a read-only central file that holds a key with an empty value, where "holds the key" can be read in two ways. Each expectation I write follows from the stated contract or from a check that already exists, so the program itself probably needs no change.

@@ -33,6 +33,11 @@
         {7, 2022, "29072022"},                          // Sunday 31 July to Friday
         {3, 2022, "31032022"},  {26, 2021, "28022023"}, // two years on; 28 February 2023 is a Tuesday
         {0, 2022, ""},          {-1, 2022, ""},         {3, 0, ""},
+        // A multiple of 12 is a December, not month 0 of the year after it.
+        {12, 2021, "31122021"}, // a Friday
+        {24, 2021, "30122022"}, // Saturday 31 December 2022 to Friday
+        {2, 2021, "26022021"},  // Sunday 28 February to Friday
+        {2, 2026, "27022026"},  // Saturday 28 February to Friday
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(std::to_string(g.maand) + "/" + std::to_string(g.jaar));
@@ -49,6 +54,9 @@
     EXPECT_EQ(RolNaarAssAcc(2), aaAccordant);
     EXPECT_EQ(RolNaarAssAcc(3), aa2eAssistent);
     EXPECT_EQ(RolNaarAssAcc(0), aaNiemand);
+    // Setting 4 exists (aaZelfToewijzen) but role 4 does not: an unknown role is not passed through.
+    EXPECT_EQ(RolNaarAssAcc(4), aaNiemand);
+    EXPECT_EQ(RolNaarAssAcc(-1), aaNiemand);
     EXPECT_EQ(GekozenAlsTekst(1), "Gekozen als assistent: ");
     EXPECT_EQ(GekozenAlsTekst(2), "Gekozen als accordant: ");
     EXPECT_EQ(GekozenAlsTekst(3), "Gekozen als assistent 2: ");
@@ -59,19 +67,36 @@
 // which QTemporaryDir removes afterwards.
 class PlanningInstellingenTest : public ::testing::Test {
 protected:
+    using TToewijzingen = decltype(TPlanningInstellingen::AssAcc);
+
+    // Opens the file anew at each call, so it sees what was really saved. The default text tells a
+    // missing key from an empty one.
+    static std::string InBestand(const std::string& bestand, const std::string& sectie,
+                                 const std::string& sleutel)
+    {
+        return TIniFile(bestand).ReadString(sectie, sleutel, "<geen>");
+    }
+
     QTemporaryDir map_;
 };
 
 TEST_F(PlanningInstellingenTest, DefaultsWithoutFilesAndWithEmptyFiles)
 {
     {
-        PlanningInstellingen().AssAcc[0] = 1;
+        // No value here is the default, so a setting that the read skips is noticed.
+        PlanningInstellingen().AssAcc = {0, 1, 2, 3, 1};
+        PlanningInstellingen().Controleren = 'n';
+        PlanningInstellingen().WachtOpAkkoord = 'a';
         // Installing nullptr means there are no files to read. The previous provider must go back,
         // or later reads would also run without files.
         TInstellingenBestanden* vorige = InstalleerInstellingenBestanden(nullptr);
         LeesPlanningInstellingen();
         InstalleerInstellingenBestanden(vorige);
-        EXPECT_EQ(PlanningInstellingen().AssAcc[0], aaZelfToewijzen);
+        TToewijzingen zelf;
+        zelf.fill(aaZelfToewijzen);
+        EXPECT_EQ(PlanningInstellingen().AssAcc, zelf);
+        EXPECT_EQ(PlanningInstellingen().Controleren, 'v');
+        EXPECT_EQ(PlanningInstellingen().WachtOpAkkoord, 'v');
     }
     InstellingenInMap ini(map_.path().toStdString());
     // A present but empty value counts as missing; a text that is no number gives the default.
@@ -86,6 +111,49 @@
         EXPECT_EQ(p.AssAcc[static_cast<std::size_t>(i)], aaZelfToewijzen) << i;
     EXPECT_EQ(p.Controleren, 'v');
     EXPECT_EQ(p.WachtOpAkkoord, 'v');
+}
+
+TEST_F(PlanningInstellingenTest, SavedSettingsComeBackWhenReadAgain)
+{
+    InstellingenInMap ini(map_.path().toStdString());
+    // None of these is a default: 4 for a task, 'v' for a letter.
+    PlanningInstellingen().AssAcc = {3, 0, 2, 1, 3};
+    PlanningInstellingen().Controleren = 'a';
+    PlanningInstellingen().WachtOpAkkoord = 'n';
+    BewaarPlanningInstellingen();
+    EXPECT_EQ(InBestand(ini.netwerkNaam, "VerzendInstellingen", "Controleren"), "a");
+    EXPECT_EQ(InBestand(ini.lokaalNaam, "VerzendInstellingen", "WachtOpAkkoord"), "n");
+
+    // Forget the saved values first, or a read that does nothing would pass as well.
+    PlanningInstellingen() = TPlanningInstellingen{};
+    LeesPlanningInstellingen();
+    EXPECT_EQ(PlanningInstellingen().AssAcc, (TToewijzingen{3, 0, 2, 1, 3}));
+    EXPECT_EQ(PlanningInstellingen().Controleren, 'a');
+    EXPECT_EQ(PlanningInstellingen().WachtOpAkkoord, 'n');
+}
+
+TEST_F(PlanningInstellingenTest, FilesThatAreNotInUseAreNeitherReadNorWritten)
+{
+    InstellingenInMap ini(map_.path().toStdString());
+    InstellingenInMap::Zet(ini.lokaalNaam, "StatusAangifte", "AssAccInvoeren", "1");
+
+    // No local settings: the file is still on disk, but only the central one takes part.
+    ini.bestanden.lokaal.reset();
+    LeesPlanningInstellingen();
+    EXPECT_EQ(PlanningInstellingen().AssAcc[1], aaZelfToewijzen);
+    PlanningInstellingen().AssAcc = {2, 2, 2, 2, 2};
+    BewaarPlanningInstellingen();
+    EXPECT_EQ(InBestand(ini.netwerkNaam, "StatusAangifte", "AssAccInvoeren"), "2");
+    EXPECT_EQ(InBestand(ini.lokaalNaam, "StatusAangifte", "AssAccInvoeren"), "1");
+
+    // No files installed at all: a save changes neither of them.
+    TInstellingenBestanden* vorige = InstalleerInstellingenBestanden(nullptr);
+    EXPECT_EQ(vorige, &ini.bestanden);
+    PlanningInstellingen().AssAcc = {3, 3, 3, 3, 3};
+    BewaarPlanningInstellingen();
+    InstalleerInstellingenBestanden(vorige);
+    EXPECT_EQ(InBestand(ini.netwerkNaam, "StatusAangifte", "AssAccInvoeren"), "2");
+    EXPECT_EQ(InBestand(ini.lokaalNaam, "StatusAangifte", "AssAccInvoeren"), "1");
 }
 
 TEST_F(PlanningInstellingenTest, ReadsTheCentralFileFirstThenTheLocalOne)
@@ -104,6 +172,8 @@
     const TPlanningInstellingen& p = PlanningInstellingen();
     EXPECT_EQ(p.AssAcc[0], 1);
     EXPECT_EQ(p.AssAcc[1], 0) << "empty in the central file: the local value";
+    EXPECT_EQ(p.AssAcc[2], aaZelfToewijzen) << "in neither file: the default";
+    EXPECT_EQ(p.AssAcc[3], aaZelfToewijzen) << "in neither file: the default";
     EXPECT_EQ(p.AssAcc[4], 3) << "the central file wins";
     EXPECT_EQ(p.Controleren, 'n') << "only the first letter counts";
     EXPECT_EQ(p.WachtOpAkkoord, 'a');
@@ -112,15 +182,19 @@
 TEST_F(PlanningInstellingenTest, WritesFollowTheRightsOnTheCentralFile)
 {
     InstellingenInMap ini(map_.path().toStdString());
-    // Opens the file anew at each call, so it sees what was really saved. The default text tells a
-    // missing key from an empty one.
     const auto lees = [](const std::string& bestand, const std::string& sleutel) {
-        return TIniFile(bestand).ReadString("StatusAangifte", sleutel, "<geen>");
+        return InBestand(bestand, "StatusAangifte", sleutel);
     };
 
     // Writable: central and local.
     PlanningInstellingen().AssAcc = {0, 1, 2, 3, 4};
     BewaarPlanningInstellingen();
+    // Each task was given its own index, so a value under the wrong key is noticed.
+    for (std::size_t i = 0; i < AssAccSleutels().size(); ++i) {
+        SCOPED_TRACE(AssAccSleutels()[i]);
+        EXPECT_EQ(lees(ini.netwerkNaam, AssAccSleutels()[i]), std::to_string(i));
+        EXPECT_EQ(lees(ini.lokaalNaam, AssAccSleutels()[i]), std::to_string(i));
+    }
     EXPECT_EQ(lees(ini.netwerkNaam, "AssAccInvoeren"), "1");
     EXPECT_EQ(lees(ini.lokaalNaam, "AssAccInvoeren"), "1");
     EXPECT_EQ(TIniFile(ini.lokaalNaam).ReadString("VerzendInstellingen", "WachtOpAkkoord", ""), "v");
@@ -140,6 +214,10 @@
     EXPECT_EQ(lees(ini.netwerkNaam, "AssAccVerzenden"), "<geen>");
     EXPECT_EQ(lees(ini.lokaalNaam, "AssAccVerzenden"), "1");
     EXPECT_FALSE(PlanningInstellingenWijzigbaar());
+    // Reading again drops the four values that were held back: tasks 0 to 3 come from the central
+    // file, Verzenden from the local one.
+    LeesPlanningInstellingen();
+    EXPECT_EQ(PlanningInstellingen().AssAcc, (TToewijzingen{0, 1, 2, 3, 1}));
 
     // No central file in use: local only.
     ini.bestanden.netwerk.reset();
@@ -149,6 +227,10 @@
     // The central file still exists on disk with the 1 from the first save, which shows that a
     // file no longer in use is not written.
     EXPECT_EQ(lees(ini.netwerkNaam, "AssAccInvoeren"), "1");
+    // Nor is it read: all five values come from the local file.
+    PlanningInstellingen() = TPlanningInstellingen{};
+    LeesPlanningInstellingen();
+    EXPECT_EQ(PlanningInstellingen().AssAcc, (TToewijzingen{2, 2, 2, 2, 2}));
     // The rights flag is still false here; without a central file it does not block changes.
     EXPECT_TRUE(PlanningInstellingenWijzigbaar());
 }
